ROUTE INFO remembers which slot it starts at but never checks that slot again when the plan gets shorter. If waypoints disappear while the page is shown, some or all lines go blank, and the technician has to slew back one slot at a time to find the plan. The list should follow the end of a shortened plan by itself, and a slew key should work from that corrected position. When the page is given a different plan, the list should start at slot 0. Lines beyond the end of a very short plan should stay blank without repeating a slot lookup.

The page keeps its position in firstSlot, and in Update only three things change it: key 14 adds one, key 13 subtracts one, and the entry test sets it to 0 when GetPreviousPage differs from pageId. The waypoint count n is read afresh each frame, but it is used only to decide whether key 14 may move the list further and to limit the slot each line asks for. Nothing compares the firstSlot already held with the new n. A position that was valid in one frame can therefore lie past the end of the plan in the next.

This does not need an unusual situation. The route manager deletes and sequences waypoints, so the count probably falls while a technician leaves this page open. With n = 10 the list can stand at 6, where the five lines ask for slots 6 to 10, and slot 10 is the free one behind the last waypoint. If n falls to 9, firstSlot stays at 6. LimitInt then turns the lines into slots 6, 7, 8, 9 and 9, so only three waypoints appear although four would fit.

A larger cut is worse. Suppose the list stands at 16 in a plan of 20 waypoints, and the plan is replaced by one of 5. Each line asks for slot 5, which is behind the last waypoint, and the page is blank under its title. Key 14 does nothing, because 16 is not below 1. Key 13 works, but it takes twelve presses to reach slot 4 on the first line. Until then nothing tells the technician whether the route is empty or the list is merely far away.

The cause is that the limit n - 4 guards a movement and not the position itself. I want it to be a property of the position, applied every frame whether or not a key is pressed. So I write the limit once, as the highest first slot for a given count, with a floor of 0 for plans of four waypoints or fewer. For longer plans this is the same number as today, so the list still stops at 6 for n = 10, and an unchanged plan slews exactly as before.

The order of correction and key matters. If the key were applied first, key 13 in the frame where the plan shrinks from 20 to 5 would take 16 to 15, and the correction would then give 1, so the press would be lost. Correcting first gives 1 and the key then gives 0. For that reason both steps sit in one small function, which takes the key, the old position and the count and returns the new position. The entry test stays after it and still wins, so a key in the entry frame cannot move the list off slot 0.

I considered resetting to slot 0 whenever the held position is out of range. That is simpler, but it throws away the place at every sequenced waypoint when someone is watching the end of the plan. Following the end moves the list from 6 to 5 when n goes from 10 to 9 and keeps the same region in view. The remaining cost is that a plan which shrinks briefly and grows again does not bring the old position back. I accept that, because remembering it would need more state than this page deserves.

A change of plan is a different case. SetPlanManagers only stores the pointer, so a list standing at 6 would stand at 6 in another plan too, even if that plan is long enough for the position to be in range. A slot number in one plan says nothing about another, so the list should start again at 0 there. I compare the new pointer with the one held, because a caller that hands in the same route repeatedly must not lose its place.

A null route gives n = 0, which now takes firstSlot to 0, whereas today the old value would survive. Nothing is listed without a route in either case. When the route comes back, the list starts at its beginning, which matches a changed plan.

Once the position is bounded, LimitInt in the loop can only bite for a plan of fewer than four waypoints. With n = 2 the lines ask for slots 0, 1, 2, 2 and 2. The route manager holds objects in slots 0 to count - 1, so slot 2 should be free and the repeats are probably harmless. Still, they rely on that free slot three times, and if it ever answered, one waypoint would fill three lines. I let a line whose own slot lies beyond n stay blank without a lookup, while shownSlots keeps the same limited value.

SegmentColour is not involved, since it answers for a slot from the block alone and the tests that call it directly keep their colours. GetFirstSlot is public, so its value can now fall without a key press; that is the intended, noticeable effect.

Tests should pin the position through GetFirstSlot. The useful cases are a list at 6 with n going from 10 to 9 and no key, which must give 5, and a cut from 20 to 5 at position 16, which must give 1 without a key and 0 with key 13. Handing in the same route again must keep the position, and handing in another must give 0.

@@ -1,8 +1,10 @@
 /*
  * Lists part of the flight plan with number, ident and type, coloured by plan segment. Update
- * moves the first slot by key, resets it on entry, then looks up each slot in the route manager
- * and asks SegmentColour for its colour. The segment limits come from the block, the waypoints
- * from the route, so both must describe the same plan.
+ * pulls the first slot back when the plan has become too short for it, moves it by key, resets it
+ * on entry, then looks up each slot in the route manager and asks SegmentColour for its colour.
+ * The first slot counts within the plan listed, so SetPlanManagers resets it for another plan.
+ * The segment limits come from the block, the waypoints from the route, so both must describe the
+ * same plan.
  */
 #include "fmgs/mcdu/pages/McduFixedLines.h"
 #include "fmgs/mcdu/pages/CmsFmgsPage.h"
@@ -28,12 +30,37 @@
     return empty == 0 && first <= slot && slot <= last;
 }
 
+// The highest slot the list may start at in a plan of count waypoints. The last line then asks
+// for the free slot behind the last waypoint; a plan of four waypoints or fewer starts at slot 0.
+int HighestFirstSlot(int count)
+{
+    const int highest = count - (CCmsFmgsPage::kShownSlots - 1);
+    return highest > 0 ? highest : 0;
+}
+
+// The first slot after one frame's key. A plan shortened since the last frame can leave the list
+// too far down; it is pulled back before the key counts, so that key 13 moves it at once.
+int SlewFirstSlot(int key, int first, int count)
+{
+    const int highest = HighestFirstSlot(count);
+    const int start = LimitInt(0, first, highest);
+    if (key == 14 && start < highest)
+        return start + 1;
+    if (key == 13 && start > 0)
+        return start - 1;
+    return start;
+}
+
 }  // namespace
 
 CCmsFmgsPage::CCmsFmgsPage() : CCmsSubPage(kRevisionSource, kRevisionHeader) {}
 
 void CCmsFmgsPage::SetPlanManagers(CRouteManager* routeOfPlan, CPerformanceManager*)
 {
+    // A slot number says nothing about another plan, so the list starts over there. The same plan
+    // handed in again keeps its place.
+    if (routeOfPlan != route)
+        firstSlot = 0;
     route = routeOfPlan;
 }
 
@@ -62,11 +89,9 @@
 int CCmsFmgsPage::Update(int key, const char* scratchpadText, int pageId)
 {
     const int n = route != nullptr ? route->GetWayPointCount() : 0;
-    // With n = 10 the first slot stops at 6, so the last line asks for slot 10.
-    if (key == 14 && firstSlot < n - 4)
-        ++firstSlot;
-    else if (key == 13 && firstSlot > 0)
-        --firstSlot;
+    // With n = 10 the first slot stops at 6, so the last line asks for slot 10. When n then falls
+    // to 9, the first slot follows to 5 without a key.
+    firstSlot = SlewFirstSlot(key, firstSlot, n);
     // Tested after the slew keys, so a key pressed in the entry frame cannot move the list off
     // slot 0.
     if (GetPreviousPage() != pageId)
@@ -75,8 +100,13 @@
     mcdu_pages::SendTitle(*this, "ROUTE INFO");
     SendBlankScreen();
     for (int k = 0; k < kShownSlots; ++k) {
-        const int slot = LimitInt(0, firstSlot + k, n);
+        const int wanted = firstSlot + k;
+        const int slot = LimitInt(0, wanted, n);
         shownSlots[k] = slot;
+        // A plan of fewer than four waypoints ends above the last line. The lines beyond its free
+        // slot have no slot of their own and stay blank instead of asking for that one again.
+        if (wanted > n)
+            continue;
         waypoint record{};
         // A slot without data or waypoint leaves its line blank, and the following lines keep
         // their places.
